Some generator and byte-choice tests pass on wrong results. The scenario test only counts distinct codings and faulted calls, so a missing real coding can hide behind an extra unknown one, and a fault planned for an unlock can hide a call that is no longer faulted. The byte-choice test reads a last byte whose expected answer is also what an exhausted input gives, and it does not cover a number that is cut off by the end of the bytes. These tests should fail in such cases, because the random search relies on this coverage.

The scenario test collects codings and faulted calls in two std::set objects and then compares only their sizes. The comments say more than the checks do. One comment says that the codings are 0x300 to 0x305 plus one that does not exist, but the check is only that codings.size() is 7. The other says that the events, the references and the unlocks do not fail, but the check is only that faults.size() is 20. A size cannot tell which members are in a set.

Take a set of codings made of 0x300 to 0x304, 0x306 and 0x307. It has seven members, so the present check accepts it, although 0x305 is never used. With a lookup for each value from 0x300 to 0x305, codings.count(0x305) gives 0 and the test fails, naming the coding. I keep the size check. Once the six real codings are known to be present, a size of 7 means that exactly one further value is there, and that value must lie outside the range. The two checks together therefore say what the comment says.

The faults have the same weakness. If the set lost Call_t::BufferLock and gained Call_t::BufferUnlock, its size would still be 20 and the test would pass. Such a swap matters, because the failure path of the lock would no longer be exercised by random scenarios. The new check goes through the collected calls and rejects any that belongs to the events, the references or the unlocks, so BufferUnlock is reported by name through Simulation::ToString. The count of 20 stays, since it still notices a call that simply disappears.

For the excluded calls I build a Simulation::CallSet from explicit enumerators. CallSet::References() looks like the shorter way, but it also holds the QueryInterface calls. Those can return a failure like any other call, and the generator probably does plan faults for some of them. The comment most likely means only AddRef and Release, so I name those for each of the five interfaces, next to the three event calls and the two unlocks. As the test now uses CallSet directly, it should include simulation/call.h itself.

I also consider writing out all twenty expected calls, or checking the split into 14 and 6 that the comment gives. Both need a decision on where each call belongs, and the notification calls in particular could serve either device. That would have to be checked against the generator first. Rejecting the calls that the comment rules out needs no such decision, and it closes the misleading case in which a forbidden call makes up the number.

The byte test has a different form of the same problem. Its last byte is 4, and Below(2) is expected to give 0. ByteChoices reads zeros behind its end, so 0 is also the answer when the byte is ignored. The IsAtEnd checks around it show that the position moves, but the returned value proves nothing about the byte. With 5 as the last byte, Below(2) computes 5 % 2 and gives 1, which a zero can never give. The earlier expectations do not touch that byte: Below(1) takes none, Below(256) takes the 1, and Below(257) takes the 2 and the 3.

The present test also reaches the end exactly between two numbers, so a number that begins inside the bytes and finishes behind them is not covered. A single byte 7 and a range of 257 give that case. The range needs two bytes, so the 7 becomes the high byte and a zero is the low byte. The value is 7 * 256, which is 1792, and modulo 257 that is 250. An implementation that stopped at the last byte without shifting would return 7, so the two behaviours are clearly apart. The case also expects IsAtEnd to be false before the call and true after it.

I make this a test of its own, because the existing one is about how many bytes a range needs, while this one is about what stands in for missing bytes. The existing Below(100) after the end stays where it is and still expects 0.

None of this changes what the generator or the choices do, and no present expectation becomes weaker. The coding and fault checks rest on what the comments already state, and the byte values follow directly from the arithmetic in ByteChoices::Below. If one of the new coverage checks ever fails, its message names the coding or the call, which a bare size mismatch cannot do.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/tests/search.h"
+#include "simulation/call.h"
 
 namespace ModelTest {
 namespace {
@@ -35,6 +36,18 @@
     EXPECT_LT(scenario.size(), bytes.size());
 }
 
+/// The events, the references and the unlocks: no fault is planned for them.
+Simulation::CallSet CallsThatDoNotFail() {
+    Simulation::CallSet const events = {Call_t::Win32CreateEvent, Call_t::Win32SetEvent,
+                                        Call_t::Win32CloseHandle};
+    Simulation::CallSet const references = {
+        Call_t::SoundAddRef,         Call_t::SoundRelease,   Call_t::BufferAddRef,  Call_t::BufferRelease,
+        Call_t::NotifyAddRef,        Call_t::NotifyRelease,  Call_t::CaptureAddRef, Call_t::CaptureRelease,
+        Call_t::CaptureBufferAddRef, Call_t::CaptureBufferRelease};
+    Simulation::CallSet const unlocks = {Call_t::BufferUnlock, Call_t::CaptureBufferUnlock};
+    return events | references | unlocks;
+}
+
 TEST(Generator_Generate, UsesEveryActionEveryCodingAndFaultsOfEveryCall) {
     std::set<std::size_t> actions;
     std::set<Call_t> faults;
@@ -53,22 +66,39 @@
     EXPECT_EQ(actions.size(), std::variant_size_v<Action>);
     // 0x300 to 0x305, and one that there is not.
     EXPECT_EQ(codings.size(), 7U);
+    for (std::int64_t coding = 0x300; coding <= 0x305; ++coding) {
+        EXPECT_EQ(codings.count(coding), 1U) << "coding " << coding;
+    }
     // 14 of playback and 6 of capture: all that the model knows but the events, the references and the
     // unlocks, which do not fail.
     EXPECT_EQ(faults.size(), 20U);
+    Simulation::CallSet const unfailing = CallsThatDoNotFail();
+    for (Call_t const call : faults) {
+        EXPECT_FALSE(unfailing.Contains(call)) << Simulation::ToString(call);
+    }
 }
 
 TEST(Choices_Below, TakesAsManyBytesAsTheRangeNeeds) {
-    std::vector<std::uint8_t> const bytes = {1, 2, 3, 4};
+    // The last one is odd: a zero from behind the end would not give the same.
+    std::vector<std::uint8_t> const bytes = {1, 2, 3, 5};
     ByteChoices choices(bytes.data(), bytes.size());
     EXPECT_EQ(choices.Below(1), 0U);
     EXPECT_EQ(choices.Below(256), 1U);
     EXPECT_EQ(choices.Below(257), (2U * 256 + 3) % 257);
     EXPECT_FALSE(choices.IsAtEnd());
-    EXPECT_EQ(choices.Below(2), 0U);
+    EXPECT_EQ(choices.Below(2), 1U);
     EXPECT_TRUE(choices.IsAtEnd());
     EXPECT_EQ(choices.Below(100), 0U);
 }
 
+TEST(Choices_Below, FillsANumberCutByTheEndWithZeros) {
+    // The only byte is the high one of two; the low one is missing.
+    std::vector<std::uint8_t> const bytes = {7};
+    ByteChoices choices(bytes.data(), bytes.size());
+    EXPECT_FALSE(choices.IsAtEnd());
+    EXPECT_EQ(choices.Below(257), (7U * 256) % 257);
+    EXPECT_TRUE(choices.IsAtEnd());
+}
+
 } // namespace
 } // namespace ModelTest
